The settings file fuzzer looks up integers for the keys it probes but throws the results away, so a wrong number or a default in the wrong place goes unnoticed unless the lookup crashes. Integer lookups on arbitrary file contents should be checked: the result must be the value's leading number when it fits an int, and the caller's default when there is no such number.

For each probed key the loop calls `store.GetSettingInt(p.section, p.key, 0)` and casts the result to void. That only shows that the lookup does not crash. The binary lookup just above it has its result checked, and the header comment promises that a written integer reads back. However, that promise concerns well-formed numbers which the store produced itself. Text such as `12abc`, a lone minus sign or twenty digits in a row comes only from the file, and there the integer result is not compared with anything.

`SettingsStore.h` states the rule: the leading decimal number with an optional sign, or the default when the key is absent, holds no number or holds one outside the int range. It also declares `ParseSettingInt` as the same rule applied to one value. The first check is therefore that the store agrees with `ParseSettingInt` on the value the loop has already found. I ask with two defaults, 0 and -1, because one default cannot tell a stored `0` from a lookup that wrongly fell back to 0. An absent key must return both defaults unchanged.

Agreement alone is not enough, because `GetSettingInt` probably calls `ParseSettingInt` itself, and then a parsing mistake would appear on both sides. So I also compute the number independently, but only where the stated rule leaves no doubt: digits at the start, or a minus sign directly followed by a digit. A value without any digit must give no number. A leading plus sign, or a blank left inside quotes, still gets the agreement check but no verdict of its own, since I do not want the fuzzer to settle details that the header leaves open.

The range needs care. The accumulator is 64 bits wide and the loop stops as soon as it passes the limit, so a long run of digits cannot overflow it. The limit is one larger for negative numbers, so `-2147483648` must parse while `2147483648` must give the default. Stopping early is safe because further digits can only make the magnitude larger.

Take a key holding `12abc`. Under the present lines a result of 12, 0 or 99 passes equally; under the new ones both lookups must return 12. For `99999999999` the present call accepts even a wrapped number, whereas the new check requires 0 for the default 0 and -1 for the default -1. The price is one more lookup per probed key, which reads the scratch file once more, and I accept that for a real check. The bytes taken from the input do not change, so existing corpus entries keep their meaning. The comment at the top needs an entry for the new invariant, and `<limits>` is needed for the int bound.

@@ -8,11 +8,14 @@
 //  - the written key reads back as written (string, integer or binary);
 //  - letter-pair decoding gives half as many bytes as letters, reads only
 //    inside the value (an exact-size copy, for AddressSanitizer) and undoes
-//    the encoder on letters "A" to "P".
+//    the encoder on letters "A" to "P";
+//  - an integer lookup before the write gives the value's leading number, or
+//    the caller's default when there is none or it does not fit an int.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -101,6 +104,30 @@
     FUZZ_CHECK(apdesk::EncodeLetterPairs(bytes.data(), bytes.size()) == value.substr(0, 2 * (n / 2)));
 }
 
+bool Digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// `value` is what the file holds for the name, nothing when it is absent.
+void CheckInteger(const SettingsStore& store, const Name& name, const std::optional<std::string>& value) {
+  const std::optional<int> parsed = value ? apdesk::ParseSettingInt(*value) : std::nullopt;
+  // Two defaults, so a stored number equal to one of them still shows.
+  for (const int def : {0, -1})
+    FUZZ_CHECK(store.GetSettingInt(name.section, name.key, def) == parsed.value_or(def));
+  if (!value) return;
+
+  // The number worked out anew, for values that plainly start with one.
+  const std::string_view text = *value;
+  if (text.find_first_of("0123456789") == std::string_view::npos) FUZZ_CHECK(!parsed.has_value());
+  const bool negative = !text.empty() && text.front() == '-';
+  std::size_t pos = negative ? 1 : 0;
+  if (pos >= text.size() || !Digit(text[pos])) return;
+  const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
+  std::int64_t wide = 0;
+  for (; pos < text.size() && Digit(text[pos]) && wide <= limit; ++pos) wide = wide * 10 + (text[pos] - '0');
+  FUZZ_CHECK(wide <= limit ? parsed == static_cast<int>(negative ? -wide : wide) : !parsed.has_value());
+}
+
 // Apart from an inserted part, old and new text differ inside one line.
 void CheckOneLineChanged(const std::string& before, const std::string& after) {
   std::size_t prefix = 0;
@@ -143,7 +170,7 @@
       const auto binary = store.GetSettingBinary(p.section, p.key);
       FUZZ_CHECK(binary.has_value() == (found.back()->size() >= 2));
     }
-    (void)store.GetSettingInt(p.section, p.key, 0);
+    CheckInteger(store, p, found.back());
   }
 
   // The written key: one the file holds, or a name of the input's own.
